The picture contrast tests leave part of the documented behaviour unchecked. When the three dichromacy types are computed at once, only four of the eight result fields are compared with the single-type result, so a wrong worst row, worst colour, pixel count or highest ratio would slip through. Please compare the full result there. Please also pin down ties for the worst pixel across different rows, the median of an even pixel count, fully transparent text, translucent text under tritanopia, severity 0, and the severity used when the caller gives none. Existing checks must stay as strict as they are.

The comparison between ContrastOverPictureForEachDichromacy and the single-type ContrastOverPicture is the weakest spot. It reads metBy95, median, lowest and worstX from the matching array entry and compares them with result. PictureContrast has eight fields, so pixels, highest, worstY and worstColor are never compared. The header says that the three-at-once function shares its working memory between the types. That makes it a likely place for a value to leak from one type into the next, and such a leak could sit in any field.

A concrete example shows the gap. Suppose the single-type call reports the worst pixel at worstX 4 and worstY 2, while the array entry holds worstX 4 and worstY 5, with the same lowest, median and metBy95. The present four expectations all hold, although the reported place is wrong. With every field compared, the worstY expectation fails with 5 against 2. A worstColor taken from another pixel would also be caught, because it would differ from the colour in result.

I put the comparison into a function, ExpectSame, instead of writing four more EXPECT_EQ lines in place. The severity test needs the same eight comparisons several times, and a repeated list of fields is how the present gap could come back. A defaulted operator== on PictureContrast would be shorter, but it belongs in the header, and a failure would then not say which field differs. ExpectSame takes a short text and passes it to SCOPED_TRACE, so a failure also names the comparison it came from.

The second gap is the tie rule. The header promises the first pixel of the lowest ratio, row by row from the top left. In a random picture an exact tie for the lowest ratio is probably rare, so such a picture says little about this rule. WhiteWithBlack places its black pixels at the start of the first row, so a few of them tie only within one row. A column-by-column scan would pick the same pixel there. The useful case has the earlier row holding the pixel further to the right.

For that I need a picture with chosen pixels, so Picture gets a Set method that mirrors At and writes blue, green and red in that order. The test starts from WhiteWithBlack(0), which is all white, and sets (3, 1) and (1, 2) to the colour of the text. Both pixels then have a ratio of exactly 1. Row order must report (3, 1), whereas column order would report (1, 2). The colour 0x1F2933 has three different channels, so the expectation on worstColor also catches swapped red and blue.

The same picture is worth reading through an inner area. For the area that starts at (1, 1) and is four wide and three high, the two equal pixels lie at (2, 0) and (0, 1) relative to the area. The expected answer is worstX 2 and worstY 0. This checks that the rule holds when coordinates count from the area and when each row skips a pixel of the picture.

The median rule also deserves a picture that can be worked out by hand. The header defines the median as the lower of the two middle ratios. With black text on WhiteWithBlack(10), ten ratios are 1 and ten are 21, so the middle two are 1 and 21 and the median must be 1. With nine black pixels both middle ratios are 21. An implementation that takes the upper one would return 21 for ten pixels, and one that averages would return 11. The value 1 is exact because both luminances are equal, so EXPECT_EQ is safe. For 21 I use EXPECT_NEAR with the tolerance the file already uses.

The table of cases for the pixel-by-pixel computation has translucent text with types 1 and 0, but none with type 2, so I add white at alpha 128 for tritanopia at severity 1. I also add text with alpha 0. Over then returns the pixel itself, every ratio is 1, and the whole area is one large tie. The direct computation keeps the first pixel because it compares with a strict less-than, so its expected place is the top left of the area, as the header requires.

Severity needs its own test because its two ends have a simple meaning. The header for AnomalousColor states that severity 0 gives the colour itself and severity 1 the dichromat simulation. At 0, each type must therefore give exactly the plain ContrastOverPicture result, both from the single-type function and from the three at once. When severity is left out, both functions must behave as with 1. I run this for opaque and for half-transparent text, because compositing happens before the simulation and takes a different path for translucent text, probably also inside the implementation.

These expectations rest on documented behaviour, so nothing outside the tests has to change. Exact equality is right in ExpectSame, because both sides come from the same arithmetic under upward rounding, and a tolerance would only hide a difference. The four comparisons that exist today remain inside ExpectSame with the same strictness, and the statistics that the pixel-by-pixel test checks afterwards are untouched.

@@ -26,6 +26,12 @@
         const std::uint8_t* p = bytes.data() + y * stride + x * kBytesPerPixel;
         return ColorFromRGB(p[2], p[1], p[0]);
     }
+    void Set(int x, int y, TColor color) {
+        std::uint8_t* p = bytes.data() + y * stride + x * kBytesPerPixel;
+        p[0] = static_cast<std::uint8_t>(BlueOf(color));
+        p[1] = static_cast<std::uint8_t>(GreenOf(color));
+        p[2] = static_cast<std::uint8_t>(RedOf(color));
+    }
 };
 
 Picture RandomPicture(int width, int height, unsigned seed) {
@@ -36,6 +42,19 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return picture;
+}
+
+// Compares every field; `what` names the comparison in a failure.
+void ExpectSame(const char* what, const PictureContrast& got, const PictureContrast& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.pixels, expected.pixels);
+    EXPECT_EQ(got.lowest, expected.lowest);
+    EXPECT_EQ(got.median, expected.median);
+    EXPECT_EQ(got.highest, expected.highest);
+    EXPECT_EQ(got.metBy95, expected.metBy95);
+    EXPECT_EQ(got.worstX, expected.worstX);
+    EXPECT_EQ(got.worstY, expected.worstY);
+    EXPECT_EQ(got.worstColor, expected.worstColor);
 }
 
 // Twenty pixels of white, and black ones at the start of the first row.
@@ -68,6 +87,47 @@
     EXPECT_NEAR(inner.highest, 21.0, 1e-12); // the black pixel at (1, 0)
 }
 
+TEST(ContrastOverPicture, OfEqualWorstPixelsTheFirstRowByRowIsNamed) {
+    const TColor ink = 0x1F2933;
+    Picture picture = WhiteWithBlack(0);
+    picture.Set(3, 1, ink);
+    picture.Set(1, 2, ink); // further left, but a row below
+    const PictureContrast whole = ContrastOverPicture({ink, 255}, picture.Area(0, 0, 5, 4));
+    EXPECT_EQ(whole.lowest, 1.0);
+    EXPECT_EQ(whole.worstX, 3);
+    EXPECT_EQ(whole.worstY, 1);
+    EXPECT_EQ(whole.worstColor, ink);
+    const PictureContrast inner = ContrastOverPicture({ink, 255}, picture.Area(1, 1, 4, 3));
+    EXPECT_EQ(inner.worstX, 2);
+    EXPECT_EQ(inner.worstY, 0);
+}
+
+TEST(ContrastOverPicture, TheMedianOfAnEvenCountIsTheLowerMiddleRatio) {
+    // Ten black pixels in twenty: the two middle ratios are 1 and 21. With nine both are 21.
+    EXPECT_EQ(ContrastOverPicture({clBlack, 255}, WhiteWithBlack(10).Area(0, 0, 5, 4)).median, 1.0);
+    EXPECT_NEAR(ContrastOverPicture({clBlack, 255}, WhiteWithBlack(9).Area(0, 0, 5, 4)).median,
+                21.0, 1e-12);
+}
+
+TEST(ContrastOverPicture, SeverityZeroIsThePlainPictureAndTheDefaultIsOne) {
+    const Picture picture = RandomPicture(9, 7, 5);
+    const ConstBgrView area = picture.Area(1, 1, 7, 5);
+    for (const CssColor& text : {CssColor{0x3366CC, 255}, CssColor{0x3366CC, 128}}) {
+        const PictureContrast plain = ContrastOverPicture(text, area);
+        const auto allAtZero = ContrastOverPictureForEachDichromacy(text, area, 0);
+        const auto allByDefault = ContrastOverPictureForEachDichromacy(text, area);
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", alpha " << text.alpha);
+            const auto index = static_cast<std::size_t>(type);
+            const PictureContrast full = ContrastOverPicture(text, area, type, 1);
+            ExpectSame("one type at 0", ContrastOverPicture(text, area, type, 0), plain);
+            ExpectSame("all types at 0", allAtZero[index], plain);
+            ExpectSame("one type by default", ContrastOverPicture(text, area, type), full);
+            ExpectSame("all types by default", allByDefault[index], full);
+        }
+    }
+}
+
 // Every statistic against the ratios of each pixel computed one by one.
 TEST(ContrastOverPicture, EqualsADirectComputationPixelByPixel) {
     const Picture picture = RandomPicture(23, 17, 11);
@@ -85,6 +145,8 @@
         {{0x3366CC, 255}, 2, 0.6},
         {{0xFFFFFF, 128}, 1, 1},
         {{0xFFFFFF, 128}, 0, 0.3},
+        {{0xFFFFFF, 128}, 2, 1},
+        {{0x1F2933, 0}, std::nullopt, 1}, // invisible: every ratio is 1
     };
     for (const Case& c : cases) {
         for (const auto& [x, y, w, h] :
@@ -123,11 +185,7 @@
             if (c.type) {
                 // The three at once give the same.
                 const auto all = ContrastOverPictureForEachDichromacy(c.text, area, c.severity);
-                const PictureContrast& same = all[static_cast<std::size_t>(*c.type)];
-                EXPECT_EQ(same.metBy95, result.metBy95);
-                EXPECT_EQ(same.median, result.median);
-                EXPECT_EQ(same.lowest, result.lowest);
-                EXPECT_EQ(same.worstX, result.worstX);
+                ExpectSame("all types at once", all[static_cast<std::size_t>(*c.type)], result);
             }
             std::sort(ratios.begin(), ratios.end());
             EXPECT_EQ(result.pixels, static_cast<long>(ratios.size()));
